The kernel tests cannot tell when a kernel writes past the end of a buffer. Each buffer is allocated at exactly the size of its data, and tests read back only the elements they expect, so a stray write lands in memory that nobody looks at and the test still passes. After a successful launch, a write just past the end of a test buffer should fail the test and say which kernel, buffer and byte are involved. Please also cover use_globals with element counts around its block boundaries, where threads outnumber elements.

The fixture's upload allocates values.size() * sizeof(T) bytes, or one byte for an empty vector, copies the values in and remembers only the address. The size is then forgotten, and nothing behind the last element belongs to the test. If a kernel writes one element too far, the store goes outside the allocation, and whatever happens next depends on how the simulated device lays out its memory. The launch can still report success, and the elements that the test downloads are still correct.

This matters most for kernels that take an element count. A launch is made of whole blocks, so the last block usually has threads without an element, and the kernel must keep those threads off the arrays. An off-by-one in that comparison gives correct values for all real elements plus a store behind them. That is exactly the kind of mistake these tests should find, and comparing the expected elements cannot reveal it.

The device has a checking mode of its own, but I don't want to rely on it here. It is a global switch, some tests turn it on and off on purpose, and whether it covers memory accesses probably depends on when the module is loaded. A check inside the fixture works the same way in both modes and needs nothing except the copies that the fixture already makes.

So upload now builds a host image made of the data followed by kGuardBytes bytes of kGuardByte, and copies the whole image to the device in one call. The kernel receives the same kind of pointer as before, namely the start of the allocation, and the data begins at byte 0. Since the guard is always present, the allocation is never empty, and the special case for an empty vector goes away together with its comment.

The fixture has to remember more than an address now, so buffers_ holds a small Buffer struct with the address, the data size and a flag. TearDown frees b.address where it used to free p, and nothing else about the cleanup changes. The size recorded is that of the data without the guard, because that is where the guard starts.

The comparison sits in guard_damage, which downloads each buffer with its guard and looks for the first byte behind the data that differs from the pattern. It copies from the start of the allocation even though only the tail is of interest. That costs a little more, but it uses only the form of copy that the fixture already makes, with an address that came straight from cuMemAlloc_v2. The buffers in these tests are small enough for the extra bytes not to matter.

I call it from run, directly after the synchronisation, and not from TearDown. At that moment the kernel name is at hand, so the failure message can carry it. A check at the end of the test would only say that one of several launches did the damage. For the same reason a damaged buffer is marked and skipped afterwards; otherwise each later launch in the same test would be blamed for a write that it never made.

The check runs only when cuCtxSynchronize returns kSuccess. A launch that fails has already given the test its result, and some tests expect exactly that failure, so I don't want further copies on a device that has just reported a fault to get in the way. The return value of run is the same as before in both cases. The launch that returns early with its own error is not affected at all, since it has queued nothing.

Take use_globals with n = 65 on three blocks of 64 threads. Under the present lines the output buffer is 260 bytes long. If the kernel wrongly accepted index 65, that thread would store to bytes 260 to 263, outside the allocation, and the 65 downloaded values would still be right. With the guard the allocation has 1284 bytes, the store falls into the pattern, and run fails with a message about a buffer of 260 bytes overwritten from byte 262, the first byte that twice the input's own guard pattern changes.

The guard must be wide enough for the spare threads to land in it. The widest case in the new test is n = 1, where 191 of the 192 threads have no element. Thread 191 would write bytes 764 to 767 of a buffer whose data is 4 bytes long, and the guard covers bytes 4 to 1027. So 1024 bytes are enough for every spare thread there. A write that lands beyond the guard is still missed, and so is one that happens to store the pattern itself; 0xa5 in each byte makes the latter unlikely, because zeros and small numbers both differ from it.

I considered a guard in front of the data as well. It would mean handing kernels and copies an address inside an allocation, which is a new demand on the device for every test that uses the fixture. The mistake I am after comes from too many threads, and those write behind the end. For that reason the guard is on one side only.

A check that never fires is worth little, so the guard gets a test of its own. It makes buffers of 32 and 16 bytes, confirms that no damage is reported, and then copies five zero elements into the second buffer, which has room for four. The report must name buffer 1 and byte 16, and asking again must give an empty string. It then flips the last guard byte of the first buffer, which is byte 1055, to pin down that the search reaches the very end of the guard.

The new use_globals test keeps the launch at 192 threads and varies the count over 1, 63, 64, 65, 191 and 192. This puts the end of the data just before, on and just after the first block boundary, and at the end of the last block. It compares the whole output with in[i] times the scale for i % 4, using the scale values 0.5, 2, 4 and 8 that the module should start with. Any thread past the count would be caught by run itself.

The test also reads device_counter after each launch and expects 7 plus 192 for each launch so far. Without this, a device that simply didn't run the spare threads would pass, and the guard would prove nothing about them. The count of threads has to come out in full while the arrays receive only n values, and the two checks together say so.

@@ -25,6 +25,12 @@
 constexpr CUresult kSuccess = 0;
 constexpr CUresult kInvalidImage = 200;
 constexpr CUresult kLaunchFailed = 719;
+
+// Every buffer of the fixture ends in this many extra bytes of a fixed pattern, which no kernel
+// may change. 1 KiB is wide enough for the threads that a launch has beyond its element count: at
+// most 191 of them in the tests of use_globals, with one float each.
+constexpr size_t kGuardBytes = 1024;
+constexpr unsigned char kGuardByte = 0xa5;
 
 // Sizes left out count as 1, so {3} is three blocks in a row and {32, 4} a flat block of 128
 // threads.
@@ -46,7 +52,7 @@
   // Frees the buffers and the module while the context is still current. Modules that a test loads
   // itself are not covered.
   void TearDown() override {
-    for (CUdeviceptr p : buffers_) d.cuMemFree_v2(p);
+    for (const Buffer& b : buffers_) d.cuMemFree_v2(b.address);
     d.cuModuleUnload(module_);
   }
 
@@ -56,14 +62,17 @@
     return f;
   }
 
-  // Copies synchronously, so the source may be a temporary. TearDown frees the buffer. An empty
-  // vector gets one byte, as cuMemAlloc refuses a size of zero.
+  // Copies synchronously, so the source may be a temporary. TearDown frees the buffer. The guard
+  // follows the values directly, so even an empty vector gives an allocation that is not empty.
   template <class T>
   CUdeviceptr upload(const std::vector<T>& values) {
+    const size_t bytes = values.size() * sizeof(T);
+    std::vector<unsigned char> image(bytes + kGuardBytes, kGuardByte);
+    if (bytes != 0) std::memcpy(image.data(), values.data(), bytes);
     CUdeviceptr p = 0;
-    EXPECT_EQ(d.cuMemAlloc_v2(&p, std::max<size_t>(1, values.size() * sizeof(T))), kSuccess);
-    buffers_.push_back(p);
-    if (!values.empty()) EXPECT_EQ(d.cuMemcpyHtoD_v2(p, values.data(), values.size() * sizeof(T)), kSuccess);
+    EXPECT_EQ(d.cuMemAlloc_v2(&p, image.size()), kSuccess);
+    buffers_.push_back({p, bytes});
+    EXPECT_EQ(d.cuMemcpyHtoD_v2(p, image.data(), image.size()), kSuccess);
     return p;
   }
   // Uploads value-initialised elements, so a slot that the kernel fails to write reads as zero
@@ -88,14 +97,59 @@
     // A refused launch has queued nothing, so there is nothing to wait for. Faults inside a
     // running kernel show up in the synchronisation below.
     if (r != kSuccess) return r;
-    return d.cuCtxSynchronize();
+    r = d.cuCtxSynchronize();
+    // Checked here and not in TearDown, so that the failure can name the kernel. A failed launch
+    // has given its result already and is left alone.
+    if (r == kSuccess) EXPECT_EQ(guard_damage(), "") << "kernel " << kernel;
+    return r;
+  }
+
+  // One line for each buffer whose guard has changed, with the first changed byte counted from the
+  // start of the buffer; empty when all guards are whole. A damaged buffer is reported once, so
+  // that later launches don't get the blame for it.
+  std::string guard_damage() {
+    std::string damage;
+    for (size_t i = 0; i < buffers_.size(); ++i) {
+      Buffer& b = buffers_[i];
+      if (b.damaged) continue;
+      const auto image = download<unsigned char>(b.address, b.bytes + kGuardBytes);
+      const auto hit = std::find_if(image.begin() + b.bytes, image.end(),
+                                    [](unsigned char byte) { return byte != kGuardByte; });
+      if (hit == image.end()) continue;
+      b.damaged = true;
+      damage += "buffer " + std::to_string(i) + " of " + std::to_string(b.bytes) +
+                " bytes is overwritten from byte " + std::to_string(hit - image.begin()) + "\n";
+    }
+    return damage;
   }
 
   SimDriver d;
   CUcontext ctx_ = nullptr;
   CUmodule module_ = nullptr;
-  std::vector<CUdeviceptr> buffers_;
+  struct Buffer {
+    CUdeviceptr address;
+    size_t bytes;  // of the data, without the guard behind it
+    bool damaged = false;
+  };
+  std::vector<Buffer> buffers_;  // in the order of their creation
 };
+
+// ---- The fixture's guards ---------------------------------------------------------
+
+TEST_F(KernelLanguage, AWritePastTheEndOfABufferIsReportedOnce) {
+  CUdeviceptr first = zeros<uint32_t>(8), second = zeros<uint32_t>(4);
+  EXPECT_EQ(guard_damage(), "");
+  // One element more than the second buffer holds.
+  const uint32_t five[5] = {};
+  ASSERT_EQ(d.cuMemcpyHtoD_v2(second, five, sizeof five), kSuccess);
+  EXPECT_EQ(guard_damage(), "buffer 1 of 16 bytes is overwritten from byte 16\n");
+  EXPECT_EQ(guard_damage(), "");
+  // The very last guard byte counts too: 32 bytes of data and 1024 of guard end at byte 1055.
+  auto image = download<unsigned char>(first, 32 + kGuardBytes);
+  image.back() = 0;
+  ASSERT_EQ(d.cuMemcpyHtoD_v2(first, image.data(), image.size()), kSuccess);
+  EXPECT_EQ(guard_damage(), "buffer 0 of 32 bytes is overwritten from byte 1055\n");
+}
 
 // ---- Globals and indices --------------------------------------------------------
 
@@ -130,6 +184,30 @@
   for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(out[i], in[i] * new_scale[i % 4]) << i;
   EXPECT_EQ(download<uint32_t>(counter, 1)[0], 7u + 192u);
   EXPECT_EQ(download<uint64_t>(total, 1)[0], 192u);
+}
+
+TEST_F(KernelLanguage, ThreadsBeyondTheCountRunButStayOffTheArrays) {
+  CUdeviceptr counter = 0;
+  size_t counter_bytes = 0;
+  ASSERT_EQ(d.cuModuleGetGlobal_v2(&counter, &counter_bytes, module_, "device_counter"), kSuccess);
+  const float scale[4] = {0.5f, 2.0f, 4.0f, 8.0f};  // the module's initial values
+  uint32_t threads = 0;
+  // Always 192 threads; the data ends around the first block boundary or at the end of the last
+  // block. run checks the guards, where a thread just past the count would write.
+  for (uint32_t n : {1u, 63u, 64u, 65u, 191u, 192u}) {
+    std::vector<float> in(n), want(n);
+    for (uint32_t i = 0; i < n; ++i) {
+      in[i] = static_cast<float>(i) + 0.25f;
+      want[i] = in[i] * scale[i % 4];
+    }
+    CUdeviceptr in_d = upload(in), out_d = zeros<float>(n);
+    uint32_t count = n;
+    ASSERT_EQ(run("use_globals", {3}, {64}, 0, {&in_d, &out_d, &count}), kSuccess) << n << " elements";
+    EXPECT_EQ(download<float>(out_d, n), want) << n << " elements";
+    // The threads without an element did run: all 192 are counted each time.
+    threads += 192;
+    EXPECT_EQ(download<uint32_t>(counter, 1)[0], 7u + threads) << n << " elements";
+  }
 }
 
 TEST_F(KernelLanguage, IndicesInThreeDimensions) {
